The tests for date text check only part of what `DateTimeText` documents. Unusable patterns are tried for writing but not for reading. Only the first daily-reward pattern is read back after writing, and nothing shows that the order of a pattern list decides between two valid readings. Single-letter 24-hour times, most month and weekday names, omitted time fields and leftover sub-second ticks are also unchecked. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in saved or displayed dates fails here first.

`DateTimeText` promises more than these tests hold it to. Its header lists each specifier, says that any other run of a specifier letter makes a pattern unusable in both directions, and says that the list overload gives the first pattern that reads the text. The tests sample that contract, and several of its sentences could be broken without a failure.

The clearest gap is the unusable pattern. The present check formats `evening` with `"yy"` and expects an empty string, and the next line does the same for an unclosed quote. The reading loop takes its pairs from the case table, which ends with ordinary patterns, and no unsupported run is handed to `ParseExact`. A parser that read `"26"` under `"yy"` as some year would therefore pass.

I want one small table for this, shared by the writing test and the reading test, because the header makes one rule for both. Each entry pairs a pattern with a text that a lenient parser would be tempted to accept. The runs `"yy"`, `"ddddd"` and `"f"` are the header's own examples. `"m"`, `"s"` and `"t"` follow from it, since minutes, seconds and the AM/PM mark exist only as two-letter forms. The last entry, `"M/d/yyyy h:m"`, puts a bad run at the end of an otherwise good pattern.

With that table, `"yy"` still has to format to an empty string, exactly as it does today, and in addition `"26"` under `"yy"` has to parse to `std::nullopt`. The text `"12/28/2026 5:05"` under `"M/d/yyyy h:m"` must be refused as well, although each of its parts looks harmless. The unclosed quote stays a formatting check only, because the header does not spell out what parsing does with it.

The second gap is the order of the list. The present checks read `"12/28/2026 05:05"` with `kPatterns`, and the comment explains which pattern fits first. The result cannot prove that, however. Day 28 cannot be a month, and the later patterns that also fit give the same moment, so an implementation that tried the list backwards would return the same ticks.

An ambiguous text settles it. `"1/2/2026"` is 2 January when `"M/d/yyyy"` comes first and 1 February when `"d/M/yyyy"` comes first, so I use the same two patterns in both orders and expect `At(2026, 1, 2)` and `At(2026, 2, 1)`. `"13/2/2026"` with the month-first list then shows that a pattern which matches in shape but names month 13 gives way to the next one, with 13 February as the answer. I also want an unusable pattern at the head of a list to be passed over, and an empty list to read nothing.

The third gap is the read-back test. It formats five moments with `kPatterns[0]` and reads them with the whole list. That is a useful check of the reward's own path, and I keep it with all five moments. It says nothing about the padded 12-hour form, the single `H`, or the form with a weekday and a month name, so a mismatch between writer and reader in those would go unnoticed.

Running the read-back over all of `kPatterns` is tempting but wrong. Several of those patterns lose information: `"dd/MM"`-style confusion aside, `"MM/dd/yyyy hh:mm:ss"` has no AM/PM mark, so 17:05:09 is written as 05:05:09 and comes back as morning. I therefore name a short list of patterns that keep the date and the time down to the second, and each of them reads its own text. Besides the five edges I add each hour of one day, because the 12-hour conversion is where an off-by-one at midnight or noon would hide.

Month and weekday names are best checked in loops. Twelve months and seven days in the literal tables would bury the interesting rows, while a misspelt name in the implementation would otherwise show only if its row happened to exist. The expected names are written out in the test rather than taken from `UtcClock::DayName`, since that function gives full names and would also tie the expectation to more engine code.

For weekdays the agreement rule matters as much as the spelling. The existing comment marks 28 December 2026 as a Monday, so the week can start on Sunday the 27th and run over the new year. For each date I try all seven names and expect the date's own ticks for the right one and `std::nullopt` for the other six. `"Sun, 27 Dec 2026"` is read, for example, and `"Mon, 27 Dec 2026"` is not.

The formatting table also needs a few rows. Half past midnight under `"M/d/yyyy H:mm"` should give `"3/1/2027 0:30"`, which separates `H` from `HH`. Specifier letters inside quotes should be copied, so `"'Md' M/d"` gives `"Md 12/28"`. The last tick before 17:05:10 should still be written as `"17:05:09"`, and `UtcClock::kMaxTicks` should give `"12/31/9999 11:59:59 PM"`. The last two rows would catch rounding, which at the end of the range would leave the valid years.

The parsing table gets the matching rows. `H` takes one digit or two, `HH` refuses a single digit, and hour 24 does not exist. A date without a time means midnight, and `"Feb 2028"` means the first of that month, because the header makes a missing field the earliest. A wrong separator, a two-digit year and a missing quoted `GMT` are refused, which holds the parser to the literal parts as well as the numbers.

I leave out one related expectation on purpose. The header gives hours 1 to 12 for `h`, but it does not say outright that a text with hour 0 and an AM mark is refused, so I do not want to fix that behaviour from a test alone. Every expectation I do write follows from the header or from checks that already stand here.

The comment at the top needs care too, because it describes the last test as the one that passes the whole `kPatterns` list. Once the list checks have a test of their own and use other lists too, that sentence has to describe them by role. The helper `At` and the existing table structs are enough for the rest, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing and the exact reading of dates by pattern, against tick counts built with At.
- * The tables pair one text with one pattern. The last test passes the whole kPatterns list, so
- * there a text is accepted when some pattern in it fits. Format answers a refusal with an empty
- * string, ParseExact with nullopt.
+ * The tables pair one text with one pattern; names and read-back are checked in loops. Where a
+ * whole list such as kPatterns is passed, a text is accepted when some pattern in it fits. Format
+ * answers a refusal with an empty string, ParseExact with nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
                                             "ddd, dd MMM yyyy HH:mm:ss",
                                             "dd MMM yyyy HH:mm:ss"};
 
+// Each keeps the date and the time to the second, so what it writes names one moment.
+const std::vector<std::string> kWholePatterns = {"M/d/yyyy h:mm:ss tt", "MM/dd/yyyy hh:mm:ss tt", "M/d/yyyy H:mm:ss",
+                                                 "ddd, dd MMM yyyy HH:mm:ss 'GMT'"};
+
+// Patterns with an unsupported run of a specifier letter, each with a text a lenient reader might take.
+struct Unusable {
+  const char* pattern;
+  const char* text;
+};
+const Unusable kUnusable[] = {{"yy", "26"}, {"ddddd", "Monday"}, {"f", "0"}, {"m", "5"},
+                              {"s", "9"},   {"t", "P"},          {"M/d/yyyy h:m", "12/28/2026 5:05"}};
+
 TEST(DateTimeText, FormatsEveryPatternInTheInvariantCulture) {
   // 17:05:09 tells the hour forms apart: h gives 5, hh gives 05 and HH gives 17.
   const UtcClock::Ticks evening = At(2026, 12, 28, 17, 5, 9);  // a Monday
@@ -64,9 +76,15 @@
       {morning, "dd MMM yyyy HH:mm:ss", "01 Mar 2027 00:30:00"},
       {At(5, 1, 2), "M/d/yyyy", "1/2/0005"},
       {evening, "d \"of\" MMM", "28 of Dec"},
+      {evening, "M/d/yyyy H:mm", "12/28/2026 17:05"},
+      {morning, "M/d/yyyy H:mm", "3/1/2027 0:30"},
+      {evening, "'Md' M/d", "Md 12/28"},  // quoted letters are no specifiers
+      // A part of a second is dropped, not rounded up.
+      {evening + UtcClock::kTicksPerSecond - 1, "HH:mm:ss", "17:05:09"},
+      {UtcClock::kMaxTicks, "M/d/yyyy h:mm:ss tt", "12/31/9999 11:59:59 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTimeText::Format(c.at, c.pattern), c.text) << c.pattern;
-  EXPECT_EQ(DateTimeText::Format(evening, "yy"), "") << "an unsupported specifier";
+  for (const Unusable& u : kUnusable) EXPECT_EQ(DateTimeText::Format(evening, u.pattern), "") << u.pattern;
   EXPECT_EQ(DateTimeText::Format(evening, "'open"), "") << "an unclosed quote";
   // A negative tick count gives the same empty answer as a bad pattern.
   EXPECT_EQ(DateTimeText::Format(-1, "M/d/yyyy"), "");
@@ -106,20 +124,62 @@
       {"1/1/0000 1:00:00 AM", "M/d/yyyy h:mm:ss tt", std::nullopt},
       {"12/31/9999 11:59:59 PM", "M/d/yyyy h:mm:ss tt", At(9999, 12, 31, 23, 59, 59)},
       {"NoValue", "M/d/yyyy h:mm:ss tt", std::nullopt},
+      {"12/28/2026 7:05", "M/d/yyyy H:mm", At(2026, 12, 28, 7, 5, 0)},
+      {"12/28/2026 17:05", "M/d/yyyy H:mm", At(2026, 12, 28, 17, 5, 0)},
+      {"12/28/2026 7:05", "M/d/yyyy HH:mm", std::nullopt},
+      {"12/28/2026 24:00", "M/d/yyyy H:mm", std::nullopt},  // no such hour
+      {"12/28/2026", "M/d/yyyy", At(2026, 12, 28)},         // a missing field is the earliest
+      {"Feb 2028", "MMM yyyy", At(2028, 2, 1)},
+      {"12-28-2026", "M/d/yyyy", std::nullopt},  // wrong separator
+      {"12/28/26", "M/d/yyyy", std::nullopt},    // the year has four digits
+      {"28 Dec 2026 17:05:09", "dd MMM yyyy HH:mm:ss 'GMT'", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTimeText::ParseExact(c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
-}
-
-TEST(DateTimeText, TheFirstReaderPatternReadsBackWhatItWrites) {
+  for (const Unusable& u : kUnusable)
+    EXPECT_EQ(DateTimeText::ParseExact(u.text, u.pattern), std::nullopt) << u.text << " / " << u.pattern;
+}
+
+TEST(DateTimeText, NamesEveryMonthAndDayOfTheWeek) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    const UtcClock::Ticks at = At(2026, ++month, 1);
+    const std::string text = std::string("01 ") + name + " 2026";
+    EXPECT_EQ(DateTimeText::Format(at, "dd MMM yyyy"), text);
+    EXPECT_EQ(DateTimeText::ParseExact(text, "dd MMM yyyy"), at) << text;
+  }
+  // From Sunday, 27 December 2026 on, each date takes its own day name and refuses the other six.
+  const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  UtcClock::Ticks at = At(2026, 12, 27);
+  for (const std::string& name : days) {
+    const std::string date = DateTimeText::Format(at, ", dd MMM yyyy");
+    EXPECT_EQ(DateTimeText::Format(at, "ddd, dd MMM yyyy"), name + date);
+    for (const std::string& other : days) {
+      const std::optional<UtcClock::Ticks> want = other == name ? std::optional<UtcClock::Ticks>(at) : std::nullopt;
+      EXPECT_EQ(DateTimeText::ParseExact(other + date, "ddd, dd MMM yyyy"), want) << other << date;
+    }
+    at += UtcClock::kTicksPerDay;
+  }
+}
+
+TEST(DateTimeText, WholePatternsReadBackWhatTheyWrite) {
   // These are the edges of the range and of the 12-hour clock: midnight is written as 12:00:00 AM
-  // and the second after noon as 12:00:01 PM. The pattern has no part below the second, so whole
-  // seconds come back unchanged.
-  for (UtcClock::Ticks at : {At(1, 1, 1), At(2026, 12, 28, 0, 0, 0), At(2026, 12, 28, 12, 0, 1),
-                             At(2026, 12, 28, 23, 59, 59), At(9999, 12, 31, 23, 59, 59)}) {
-    const std::string text = DateTimeText::Format(at, kPatterns[0]);
-    EXPECT_EQ(DateTimeText::ParseExact(text, kPatterns), at) << text;
+  // and the second after noon as 12:00:01 PM. No pattern has a part below the second, so whole
+  // seconds come back unchanged. Each hour of one day follows.
+  std::vector<UtcClock::Ticks> moments = {At(1, 1, 1), At(2026, 12, 28, 0, 0, 0), At(2026, 12, 28, 12, 0, 1),
+                                          At(2026, 12, 28, 23, 59, 59), At(9999, 12, 31, 23, 59, 59)};
+  for (int hour = 0; hour < 24; ++hour) moments.push_back(At(2026, 12, 28, hour, 5, 9));
+  for (UtcClock::Ticks at : moments) {
+    const std::string first = DateTimeText::Format(at, kPatterns[0]);
+    EXPECT_EQ(DateTimeText::ParseExact(first, kPatterns), at) << first;
+    for (const std::string& pattern : kWholePatterns) {
+      const std::string text = DateTimeText::Format(at, pattern);
+      EXPECT_EQ(DateTimeText::ParseExact(text, pattern), at) << text << " / " << pattern;
+    }
   }
+}
+
+TEST(DateTimeText, TheFirstPatternThatReadsTheTextDecides) {
   // Texts of other forms are read by a later pattern of the list.
   EXPECT_EQ(DateTimeText::ParseExact("28 Dec 2026 17:05:09 GMT", kPatterns), At(2026, 12, 28, 17, 5, 9));
   // The six patterns before "M/d/yyyy h:mm" want seconds or an AM/PM mark, so that one is the
@@ -127,6 +187,16 @@
   EXPECT_EQ(DateTimeText::ParseExact("12/28/2026 05:05", kPatterns), At(2026, 12, 28, 5, 5, 0));
   // A day-first short date is not one of them.
   EXPECT_EQ(DateTimeText::ParseExact("28.12.2026 17:05", kPatterns), std::nullopt);
+  // 1/2/2026 fits both patterns, so their order decides. Month 13 leaves only the second one.
+  const std::vector<std::string> monthFirst = {"M/d/yyyy", "d/M/yyyy"};
+  const std::vector<std::string> dayFirst = {"d/M/yyyy", "M/d/yyyy"};
+  EXPECT_EQ(DateTimeText::ParseExact("1/2/2026", monthFirst), At(2026, 1, 2));
+  EXPECT_EQ(DateTimeText::ParseExact("1/2/2026", dayFirst), At(2026, 2, 1));
+  EXPECT_EQ(DateTimeText::ParseExact("13/2/2026", monthFirst), At(2026, 2, 13));
+  // An unusable pattern is passed over, and an empty list reads nothing.
+  const std::vector<std::string> unusableFirst = {"yy", "M/d/yyyy"};
+  EXPECT_EQ(DateTimeText::ParseExact("1/2/2026", unusableFirst), At(2026, 1, 2));
+  EXPECT_EQ(DateTimeText::ParseExact("1/2/2026", std::vector<std::string>{}), std::nullopt);
 }
 
 }  // namespace
